The basket's end-to-end test mostly trusts toasts and file names. After a convert or a format change it only checks that a file with the right name exists. After a resize it reads only the size. After a delete it looks in the Trash by name, where an earlier action may already have left a file of that name. A lost original, or a JPEG with the wrong content, would pass unnoticed. Please have the test confirm that dragging, copying, renaming, converting, resizing and deleting keep the user's original bytes, and that converted and resized pictures hold what they should.

The actions in this test all work on a person's own pictures, so the worst thing any of them can do is lose or damage a file. The test drives every action through the real program, but what it reads back afterwards is thin. It reads a toast, a name in the folder, and once the dimensions of a picture. I want it to look at the files themselves.

The convert step shows the gap most clearly. Three tiles are converted, the test waits for "3 saved as JPEG", and it then asks whether pic.jpg and doc.jpg exist. A file that is empty, or that holds PNG data under a .jpg name, satisfies that. Nothing asks where pic.heic and doc.pdf went, so a program that deleted them outright would pass as well.

The delete step has a subtler weakness. It takes the first two names of the listing and checks that files of those names are in the Trash, with records that carry their paths. The resize a few steps earlier writes a new wide.png in the place of the old one, and the old one goes to the Trash. The grid lists the newest first, so the resized wide.png is probably among the first two tiles when the delete happens.

Taking that case with values: before the delete, the Trash already holds files/wide.png, the 2400 by 300 original, and a record with its path. Suppose the delete silently skipped the 1600 by 200 wide.png and still showed its toast. The present lines find files/wide.png, open wide.png.trashinfo, see the right path and pass. Both come from the resize and not from the delete.

Names are therefore the wrong key for the Trash, and bytes are the right one. md5Hex is already used in this test for the clipboard check, so I build on it with a small helper, holding, which returns the names under which a folder holds a file with a given sum. In the example above it finds no file in the Trash with the sum of the resized picture, so the test fails as it should. When the delete works, it finds exactly one, under whatever name the Trash chose.

Because holding returns the name, I can also open the record that belongs to that very file and check its path. The existing checks by name stay as they are, and the new ones come after them in the same loop. I also check that the two deleted files are gone from the folder, since a copy into the Trash would otherwise look like a move.

For the originals, I take the sums of Shot.png, photo.jpg and wide.png right after they are written, before the program starts. That makes them a baseline independent of anything the program does. The shotSum that the clipboard check uses moves up with them, along with its check that it is not empty. In its old place I compare Shot.png with the baseline, so the clipboard is now held against the bytes that were first written.

The drag is worth two comparisons of its own. A drop could be carried out as a move, and the drop target only reports the addresses it receives. After the drop, Shot.png and photo.jpg must still be in the folder with their first bytes. The rename gets the matching pair of checks: Shot.png no longer exists, and Shot 2.png has the sum that Shot.png had.

For a converted original I have to decide how strict to be. ImageConvert normally moves the source to the Trash, but it deliberately keeps the source beside the new file when the new picture cannot show everything or when the Trash refuses it. Demanding the Trash for the capture, the HEIC and the PDF would tie the test to that judgement. What must hold either way is that exactly one file with the original bytes exists in the folder and the Trash together, so the kept lambda counts both places. The same rule serves Shot 2.png after its badge turns it into a JPEG.

The resize can be stricter. The existing check already finds the new 1600 by 200 picture under the name wide.png, which means the old file has given up that name. So I require that the old bytes are no longer in the folder and are in the Trash exactly once.

Then there is the content of the new pictures. tilePicture paints a plain colour with a white top-left quarter, which makes a cheap and telling fingerprint. The faults helper reads the format the decoder recognises, then the size, then one point inside the white quarter and one near the opposite corner. A PNG saved as pic.jpg gives "its format is png", where the present lines pass. A picture turned upside down fails on its white quarter. I return the fault as text so that a failure says what is wrong.

JPEG and HEIC are lossy, so exact colours would be brittle. I allow 24 levels for each channel, which is generous for a flat area and still far from confusing the colours used here: (40, 160, 90) and white differ by 215 in red alone. I sample an eighth of the way in from the top and left edges, well away from the border between white and colour, where compression and smooth scaling blur things.

The PDF page is not a tile picture, so it gets its own check. doc.jpg must be taller than it is wide, as its 339x480 thumbnail is, and its middle must have the orange the page was filled with. I leave the exact pixel size alone, because it depends on how the page is rendered and not on the basket. For the capture I know neither the content nor the name in advance, so I read its size before converting and expect the JPEG to have the same size.

Two details of timing and ordering matter. The names for the convert come from the listing after the rename, and I require six of them, because the step selects tiles 0, 4 and 5. Before the delete I wait until the listing contains Shot 2.jpg, since I read the files it names and a stale name would give an empty sum. Every sum taken is checked not to be empty, because an empty one would match any unreadable file. The clicks, keys and waits that are already there keep their order.

@@ -15,6 +15,49 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names under which a folder holds a file of exactly these bytes. The Trash may keep a file under another name
+// when its own is taken there, so what went to it is looked for by its bytes.
+QStringList holding(const QString& folder, const QByteArray& sum) {
+    const QDir dir(folder);
+    const QStringList all = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& name : all)
+        if (md5Hex(dir.filePath(name)) == sum)
+            names.append(name);
+    return names;
+}
+
+// Whether two colours are the same, give or take what a lossy format does to them.
+bool alike(const QColor& a, const QColor& b) {
+    constexpr int slack = 24;
+    return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack &&
+           qAbs(a.blue() - b.blue()) <= slack;
+}
+
+// What keeps the file from being a tilePicture() of this colour and size in this format (as its decoder names it);
+// empty when nothing does.
+QString faults(const QString& path, const char* format, QSize size, const QColor& colour) {
+    QImageReader reader(path);
+    const QString found = QString::fromLatin1(reader.format());
+    if (found != QLatin1String(format))
+        return QStringLiteral("its format is ") + found;
+    const QImage image = reader.read();
+    if (image.size() != size)
+        return QStringLiteral("its size is %1x%2").arg(image.width()).arg(image.height());
+    // One point well inside the white quarter, one near the opposite corner.
+    const QColor white = image.pixelColor(size.width() / 8, size.height() / 8);
+    if (!alike(white, QColor(255, 255, 255)))
+        return QStringLiteral("its white quarter is ") + white.name();
+    const QColor plain = image.pixelColor(size.width() * 7 / 8, size.height() * 7 / 8);
+    if (!alike(plain, colour))
+        return QStringLiteral("its colour is ") + plain.name();
+    return {};
+}
+
+} // namespace
 
 TEST(BasketTiles, ThumbnailsSelectionActionsAndKeys) {
     Basket b;
@@ -48,6 +91,18 @@
     settle();
     tilePicture(f + "wide.png", {2400, 300}, QColor(120, 60, 200));
     tilePicture(f + "Shot.png", {640, 400}, QColor(60, 90, 200));
+
+    // The originals' bytes: whatever is done to the tiles below, none of them may be lost or changed.
+    const QByteArray shotSum = md5Hex(f + "Shot.png");
+    const QByteArray photoSum = md5Hex(f + "photo.jpg");
+    const QByteArray wideSum = md5Hex(f + "wide.png");
+    ASSERT_FALSE(shotSum.isEmpty());
+    ASSERT_FALSE(photoSum.isEmpty());
+    ASSERT_FALSE(wideSum.isEmpty());
+    const QString trash = desktop.environment().value("XDG_DATA_HOME") + "/Trash";
+    const QString trashed = trash + "/files";
+    // How many files of these bytes the folder and the Trash hold together.
+    const auto kept = [&](const QByteArray& sum) { return holding(f, sum).size() + holding(trashed, sum).size(); };
 
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.saw("screenshots: Shot.png"));
@@ -116,6 +171,9 @@
     const qsizetype first = dropped.indexOf("Shot.png"), second = dropped.indexOf("photo.jpg");
     EXPECT_TRUE(first > 0 && second > first) << dropped.toStdString();
     EXPECT_EQ(dropped.count("url "), 2) << dropped.toStdString();
+    // Dragged out, not moved out.
+    EXPECT_EQ(md5Hex(f + "Shot.png").toStdString(), shotSum.toStdString());
+    EXPECT_EQ(md5Hex(f + "photo.jpg").toStdString(), photoSum.toStdString());
     target.kill();
     target.waitForFinished(2000);
     ASSERT_TRUE(b.up());
@@ -125,8 +183,7 @@
     mark = b.mark();
     b.key("ctrl+c");
     EXPECT_TRUE(b.saw("toast: Copied", mark));
-    const QByteArray shotSum = md5Hex(f + "Shot.png");
-    ASSERT_FALSE(shotSum.isEmpty());
+    EXPECT_EQ(md5Hex(f + "Shot.png").toStdString(), shotSum.toStdString()) << "copying leaves the file alone";
     QString offered;
     EXPECT_TRUE(Desktop::waitUntil(
         [&] { return (offered = desktop.run(CLIPBOARD_PROBE_BIN, {"--formats"})).contains("png " + shotSum); }, 10000))
@@ -143,14 +200,37 @@
     EXPECT_TRUE(b.saw("screenshots: ", mark));
     EXPECT_TRUE(QFile::exists(f + "Shot 2.png"));
     EXPECT_FALSE(b.saw("thumbnail: Shot 2.png", mark, 500)) << "its thumbnail came with it";
+    EXPECT_FALSE(QFile::exists(f + "Shot.png")) << "renamed, not copied";
+    EXPECT_EQ(md5Hex(f + "Shot 2.png").toStdString(), shotSum.toStdString());
 
     // Convert three to JPEG from the Convert button's menu.
+    const QStringList sources = b.lastListing().split(" | ");
+    ASSERT_EQ(sources.size(), 6) << b.lastListing().toStdString();
+    const QStringList converted{sources[0], sources[4], sources[5]};
+    QList<QByteArray> convertedSums;
+    for (const QString& name : converted) {
+        convertedSums.append(md5Hex(f + name));
+        ASSERT_FALSE(convertedSums.last().isEmpty()) << name.toStdString();
+    }
+    const QString capture = converted[0];
+    const QSize captureSize = QImageReader(f + capture).size();
     b.select({0, 4, 5});
     mark = b.mark();
     b.choose(b.action(1), {"Down", "Down", "Return"}, "/basket-convert-menu.png");
     EXPECT_TRUE(b.saw("toast: 3 saved as JPEG", mark, 15000));
     for (const char* name : {"pic.jpg", "doc.jpg"})
         EXPECT_TRUE(QFile::exists(f + name)) << name;
+    const QString picFault = faults(f + "pic.jpg", "jpeg", {640, 400}, QColor(40, 160, 90));
+    EXPECT_TRUE(picFault.isEmpty()) << picFault.toStdString();
+    const QImage page(f + "doc.jpg");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.height(), page.width());
+    const QColor ink = page.pixelColor(page.rect().center());
+    EXPECT_TRUE(alike(ink, QColor(200, 80, 40))) << ink.name().toStdString();
+    EXPECT_EQ(QImageReader(f + capture.left(capture.lastIndexOf(u'.')) + ".jpg").size(), captureSize);
+    // Each original is in the Trash, or still in the folder when the program had a reason to keep it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept(convertedSums[i]), 1) << converted[i].toStdString();
     EXPECT_TRUE(b.saw("count: 3 selected", mark));
 
     // Resize the wide one with an answer typed the way people type it.
@@ -165,6 +245,11 @@
     b.key("Return");
     EXPECT_TRUE(b.saw("toast: 1 resized to 1600 px wide", mark, 15000));
     EXPECT_EQ(QImageReader(f + "wide.png").size(), QSize(1600, 200));
+    const QString wideFault = faults(f + "wide.png", "png", {1600, 200}, QColor(120, 60, 200));
+    EXPECT_TRUE(wideFault.isEmpty()) << wideFault.toStdString();
+    // The new one has its name, so the full-size original went to the Trash.
+    EXPECT_EQ(holding(f, wideSum).size(), 0);
+    EXPECT_EQ(holding(trashed, wideSum).size(), 1);
 
     // A PNG tile's badge: "PNG" checked; "JPEG" converts it.
     const QStringList now = b.lastListing().split(" | ");
@@ -174,21 +259,37 @@
     b.choose(b.badge(shot2), {"Down", "Down", "Return"}, "/basket-format-menu.png");
     EXPECT_TRUE(b.saw("toast: JPEG", mark, 15000));
     EXPECT_TRUE(QFile::exists(f + "Shot 2.jpg"));
+    const QString shotFault = faults(f + "Shot 2.jpg", "jpeg", {640, 400}, QColor(60, 90, 200));
+    EXPECT_TRUE(shotFault.isEmpty()) << shotFault.toStdString();
+    EXPECT_EQ(kept(shotSum), 1) << "the PNG it was made from";
 
     // Two deleted: both in the Trash, their paths percent-encoded.
+    ASSERT_TRUE(Desktop::waitUntil([&] { return b.lastListing().contains("Shot 2.jpg"); }, 6000));
     const QStringList before = b.lastListing().split(" | ");
     ASSERT_GE(before.size(), 2);
+    QList<QByteArray> deletedSums;
+    for (int i = 0; i < 2; ++i) {
+        deletedSums.append(md5Hex(f + before[i]));
+        ASSERT_FALSE(deletedSums.last().isEmpty()) << before[i].toStdString();
+    }
     b.select({0, 1});
     mark = b.mark();
     b.key("Delete");
     EXPECT_TRUE(b.saw("toast: 2 moved to Trash", mark));
-    const QString trash = desktop.environment().value("XDG_DATA_HOME") + "/Trash";
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(QFile::exists(trash + "/files/" + before[i])) << before[i].toStdString();
         QFile info(trash + "/info/" + before[i] + ".trashinfo");
         ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << before[i].toStdString();
         const QByteArray record = info.readAll();
         EXPECT_TRUE(record.contains("Path=" + QUrl::toPercentEncoding(f + before[i], "/"))) << record.constData();
+        // A replaced original may lie there under the same name: the deleted file is known by its bytes.
+        EXPECT_FALSE(QFile::exists(f + before[i])) << before[i].toStdString();
+        const QStringList there = holding(trashed, deletedSums[i]);
+        ASSERT_EQ(there.size(), 1) << before[i].toStdString();
+        QFile ownInfo(trash + "/info/" + there[0] + ".trashinfo");
+        ASSERT_TRUE(ownInfo.open(QIODevice::ReadOnly)) << there[0].toStdString();
+        const QByteArray own = ownInfo.readAll();
+        EXPECT_TRUE(own.contains("Path=" + QUrl::toPercentEncoding(f + before[i], "/"))) << own.constData();
     }
 
     // Space previews the selection; arrows step; Escape closes it, then clears, then hides.
